The image test mixes up pictures that have the same file name in different folders. A shared control's drawing can be recorded as a feature's own, and the overview sheet loses one of the two pictures. Each should be kept, and a feature's own picture recorded with its own drawing.

checkImages stores each drawing in m_lastDrawings and each picture in m_pictures under url.fileName(). Two URLs with the same file name in different folders therefore share one entry, and the later insert replaces the earlier one. checkFeatureImages then asks whether any URL with that file name lies below "/images/packages/". That condition says nothing about which of the two files the stored drawing came from.

Suppose a widget shows qrc:/KXPackage/images/packages/reset.svg and qrc:/images/reset.svg. Today both go to the key "reset.svg", and the set's iteration order decides which drawing survives. The test for an own picture is true because of the package URL, so m_features may receive the shared control's drawing as "reset.svg". The comparison between features then probably works on the wrong drawing, and can either miss a copied picture or complain about a shared control. With the path as key, the entries are ":/KXPackage/images/packages/reset.svg" and ":/images/reset.svg". Only the first contains "/images/packages/", so its drawing is the one recorded, and m_pictures holds both.

I use the path that checkImages already has in hand, rather than the QUrl. Two spellings of a resource URL, such as "qrc:/" and "qrc:///", have the same path, so one file still gets one entry. It also keeps the map types as they are. The search through urls with std::any_of is no longer needed, because the key itself tells where the picture lies, and the algorithm header goes with it.

m_features stays keyed by file name, as its comment says, since the later comparison probably derives a picture's family from that name. The choice of a light background also stays with the file name, so that a folder called "settings" does not influence it. The sheet may gain cells, and its pictures are now ordered by path. A useful check is a feature with one package picture and one shared picture of the same name: exactly the package drawing must be recorded.

@@ -16,8 +16,6 @@
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-
-#include <algorithm>
 
 namespace {
 
@@ -194,6 +192,7 @@
     QList<QBitArray> m_standIns;
     // feature -> file name -> drawing
     QMap<QString, QMap<QString, QBitArray>> m_features;
+    // By file path: pictures of different folders may have the same file name.
     QMap<QString, QBitArray> m_lastDrawings;
     QMap<QString, QImage> m_pictures;
 };
@@ -264,12 +263,12 @@
                 qPrintable(owner + u": a stand-in drawing " + url.toString()));
         }
         const QString name = url.fileName();
-        m_lastDrawings.insert(name, drawing);
+        m_lastDrawings.insert(path, drawing);
         QImage picture = render(path, 32);
         // White drawings are shown on the theme colour.
         if (name.contains(QLatin1String("active")) || name.contains(QLatin1String("settings")))
             picture.setText(QStringLiteral("light"), QStringLiteral("1"));
-        m_pictures.insert(name, picture);
+        m_pictures.insert(path, picture);
     }
 }
 
@@ -281,11 +280,9 @@
         return;
     // The feature's own pictures; the shared controls look alike everywhere.
     for (auto drawing = m_lastDrawings.cbegin(); drawing != m_lastDrawings.cend(); ++drawing) {
-        const bool own = std::any_of(urls.cbegin(), urls.cend(), [&drawing](const QUrl &url) {
-            return url.fileName() == drawing.key() && url.path().contains(u"/images/packages/");
-        });
-        if (own)
-            m_features[feature].insert(drawing.key(), drawing.value());
+        const QString path = drawing.key();
+        if (path.contains(u"/images/packages/"))
+            m_features[feature].insert(QFileInfo(path).fileName(), drawing.value());
     }
 }
 
